The deletion screen stays open after a confirmed deletion so that another range can be chosen, but the test only checks that the dialog is still visible. It should also carry out a second deletion on the same screen. Otherwise, a screen that stays open but no longer works would go unnoticed.

After the confirmed deletion of matchdays 3 to 5, the test checks the bytes of JORNADAS.VTR and two reduction files, and then ends with `QVERIFY(s.dialog->isVisible())`. The comment on that line says the screen stays for another range, but visibility alone does not prove it. If stale state were left behind after a deletion, the fields or the delete button could stop working and this check would still pass.

I continue in the same test instead of writing a new slot, because what matters is the state after a first deletion, and the filled folder is already there. The second range needs the window to be active again after the message, then one pick in each field. I put that into a `PickRange` helper on `Screen`, built on the existing `Pick`. The helper also compares `First()` and `Last()` with the requested numbers, so a wrong choice fails there and not later as a puzzling difference in the file. The two fields correct each other, but for any range whose first matchday is not above its last, picking the first and then the last gives exactly that range, whatever stood before.

I choose matchdays 1 and 2. They include the first record of the file, and they lie directly before the records that are already blank. After the first deletion, records 1 and 2 are still filled, records 3 to 5 are spaces and the rest is unchanged. After the second, the file should begin with 5 * 533 = 2665 spaces, followed by the original bytes from record 6 on. Comparing the whole content also catches a second deletion that restores old data or writes at the wrong offset.

The confirmation text should name matchdays 1 and 2, which shows that the question follows the new choice. I also check that `RED0201.VTR` survives the first deletion, so that its later absence can only come from the second. `RED0601.VTR` has to survive both, and the dialog should still be visible at the end. No sounds are compared here, since they are not the point of this step.

@@ -31,6 +31,14 @@
     testing::PressAt(dialog.get(), field);
     PickList* l = List(list);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(n - 1)).center());
+  }
+  // Chooses the matchdays first..last, whatever range stood before.
+  void PickRange(int first, int last) {
+    dialog->activateWindow();  // a message may have been in front
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    Pick(kFirstField, "Lis_JorIni", first);
+    Pick(kLastField, "Lis_JorFin", last);
+    QCOMPARE(std::make_pair(dialog->First(), dialog->Last()), std::make_pair(first, last));
   }
   // Presses Borrar and answers the confirmation with `button`; gives its text.
   QString Confirm(const char* button) {
@@ -114,6 +122,16 @@
             matchdays.substr(0, 2 * 533) + std::string(3 * 533, ' ') + matchdays.substr(5 * 533));
     QVERIFY(!t.folder.Exists("RED0501.VTR") && t.folder.Exists("RED0601.VTR"));
     QVERIFY(s.dialog->isVisible());  // the screen stays for another range
+
+    // That other range: the records before the ones just blanked.
+    QVERIFY(t.folder.Exists("RED0201.VTR"));
+    s.PickRange(1, 2);
+    const QString askedAgain = s.Confirm("Pic_Borrar");
+    QVERIFY(askedAgain.contains(QStringLiteral("datos  desde la  jornada   1  hasta  la  jornada  2   .")));
+    QVERIFY(t.folder.Read("JORNADAS.VTR") == std::string(5 * 533, ' ') + matchdays.substr(5 * 533));
+    QVERIFY(!t.folder.Exists("RED0101.VTR") && !t.folder.Exists("RED0201.VTR"));
+    QVERIFY(t.folder.Exists("RED0601.VTR"));
+    QVERIFY(s.dialog->isVisible());
   }
 };
 
